ProcessBaseName gives up on a running process whose module list the caller cannot read. That happens when the process runs elevated and the caller does not, or when a 32-bit caller looks at a 64-bit process. The launcher looks for the running game by this name, so it can miss a game that is plainly there. Such a process should still yield its executable's base name whenever the system is willing to tell its image path. Names that can be read today must stay the same, an over-long name must still be cut to the buffer, and a process that has ended must not gain a name this way.

ProcessBaseName has a single way to learn a name. It opens the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, asks EnumProcessModules for the first module, and passes that module to GetModuleBaseNameA. If the open fails it returns false at once, and if EnumProcessModules fails then ok stays false. Either way the caller learns only that there is no name, although the process may be running normally.

Both failures have ordinary causes on Windows. PROCESS_VM_READ is the right to read another process's memory, and a process without elevation is normally refused it on an elevated one. Separately, EnumProcessModules walks the module list in the target's memory, and a 32-bit caller cannot do that for a 64-bit target even when the open succeeds. So the name is lost at two different points, and an answer to only one of them would leave the other case as it is.

This matters because of who asks. The launcher calls ProcessBaseName on process ids, and it goes through top-level windows by process id to show one and bring it to the foreground. A game whose name cannot be read is probably just skipped in that search, so its window is never considered.

The system has a cheaper question that avoids the target's memory altogether. QueryFullProcessImageNameW returns the path of the executable image and needs only PROCESS_QUERY_LIMITED_INFORMATION, which an elevated process of the same user commonly still grants. The last component of that path is the file name wanted here. Both the function and the access right need the Vista API level or later, which the Windows wrapper header probably already sets; I should confirm that when building.

I could drop the module list and use the image path for every process, which would be shorter. I prefer to keep the module list first, because the two sources are not guaranteed to agree: the loader's record and the image path may differ, for instance if the executable is renamed while it runs. Every name that can be read today therefore still comes from GetModuleBaseNameA with the same arguments, and the image path is consulted only where the present result is false.

The open becomes a small helper, OpenForName, which tries the present access rights first. It asks again with the limited right only when GetLastError is ERROR_ACCESS_DENIED, since an id that names no process would fail the second time as well. The helper also reports whether the handle allows reading modules, so a limited handle skips EnumProcessModules. When the first open succeeds but the module read fails, no second open is needed, because PROCESS_QUERY_INFORMATION includes the limited right.

A process that has ended needs care. While someone holds a handle to it, its id can still be opened, but its module list is gone, so today the answer is false. I do not want the new route to depend on what the system says about the image of such a process. NameFromImagePath therefore checks GetExitCodeProcess first and goes on only for kStillActive. A process that really exits with 259 would pass this check, and then the result rests on whether the path query succeeds; I accept that rare ambiguity.

The opposite moment also changes. A process that has just been created may not have its module list set up yet, so EnumProcessModules fails on it, whereas its image path is already known. Such a process now gets its name slightly earlier than before. I consider that correct, since the process exists and the name is true, and a caller that then looks for windows simply may not find one yet.

I use the wide form of the query on purpose. In some double-byte code pages the second byte of a character has the same value as a backslash, so searching an 8-bit path for the last separator can split a character. Searching the UTF-16 path with std::wcsrchr has no such problem. Only the base name is then converted, with CP_ACP, which is the code page the A functions normally use, so both routes should give a caller the same bytes for the same name.

Buffer sizes follow from the same choice. The path buffer has 32768 units, the longest path the system supports, so a deeply nested installation does not fail for lack of room. That is 64 KiB of stack, which is acceptable because the function calls nothing deep and is not recursive. The converted name goes into a local array of 255 * 4 + 1 bytes, that is 1021, which allows 4 bytes for each of the 255 units a file name can have.

The name cannot be converted straight into the caller's buffer, because WideCharToMultiByte reports failure when the output does not fit, while the existing contract is to cut the name. I convert locally, then copy at most size - 1 bytes and write the terminator. The count returned by WideCharToMultiByte includes the terminating zero, so a result of 1 means an empty name and 0 means failure; both are reported as false. The size zero check moves to the top of ProcessBaseName, since both routes now depend on it.

Take an elevated game at C:\Games\Sample\game.exe, a launcher that is not elevated, and a 260-byte buffer. Under the present lines OpenProcess returns null and the result is false. Under the new ones the second open succeeds, the path query gives the full path, the text after the last backslash is game.exe, and WideCharToMultiByte returns 9. The function then copies 8 bytes, writes the zero at index 8 and returns true.

For a cut, take a 64-bit process named Spaceship.exe, a 32-bit caller and a size of 8. Today the open succeeds, EnumProcessModules fails and the result is false. With the image path the length is 13, which is not below 8, so 7 bytes are kept and the buffer holds Spacesh with its zero at index 7. The module route keeps 7 characters for the same size, so a caller cannot tell from the length which route supplied the name.

A test should pin down that the current process still yields its own executable name, that a short buffer is cut and terminated, and that size zero is refused. A child process that has exited while its handle is still held should give false. The new route itself needs a 64-bit child seen from a 32-bit test program, or an elevated peer, so it can probably only be checked where the build machine offers one of these. No declaration has to change, because the signature and the meaning of the result stay as they are.

@@ -5,12 +5,18 @@
  * client closes, and then disconnects to listen again. EnumTopLevelWindows passes each window to
  * the caller's callback through a context block on its own stack, and PumpMessages runs the
  * calling thread's message loop so that windows made by TestWindowCreate answer other processes.
+ * ProcessBaseName takes the name from the process's module list and, when this caller cannot read
+ * the list (an elevated process, or a 64-bit one seen from a 32-bit caller), from the path of the
+ * process's image.
  */
 #include "platform/platform.h"
 #include "platform/test_support.h"
 #include "platform/win32/windows_wrapper.h"
 // psapi.h needs windows.h first.
 #include <psapi.h>
+
+#include <cstring>
+#include <cwchar>
 
 namespace Qo::Platform {
 
@@ -72,6 +78,57 @@
   return DisconnectNamedPipe(static_cast<HANDLE>(pipe)) != 0;
 }
 
+namespace {
+// The longest path the system supports, in UTF-16 units with the terminating zero.
+constexpr DWORD kImagePathUnits = 32768;
+// A file name has at most 255 units; 4 bytes for each is more than an 8-bit code page needs, and
+// one more byte holds the terminating zero.
+constexpr int kBaseNameBytes = 255 * 4 + 1;
+
+// Opens the process for reading its module list or, when that is refused, only for asking about
+// its image: an elevated process commonly grants a caller without elevation no more than that.
+// `*modulesReadable` says which of the two the handle allows. Null when neither is granted.
+HANDLE OpenForName(uint32_t processId, bool* modulesReadable) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+  *modulesReadable = process != nullptr;
+  if (process) return process;
+  // Any other error (no process has this id) would only come back a second time.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+  return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+}
+
+// An ended process can still be opened while someone holds a handle to it. One that ended with
+// the code 259 cannot be told from a running one here.
+bool StillRuns(HANDLE process) {
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) != 0 && code == kStillActive;
+}
+
+// The base name from the path of the process's image, which needs no access to its memory.
+// `size` is at least 1; a name that does not fit is cut to size - 1 bytes.
+bool NameFromImagePath(HANDLE process, char* buffer, uint32_t size) {
+  if (!StillRuns(process)) return false;
+  wchar_t path[kImagePathUnits];
+  DWORD units = kImagePathUnits;
+  if (!QueryFullProcessImageNameW(process, 0, path, &units)) return false;
+  // The separator is looked for in UTF-16: in a double-byte code page the second byte of a
+  // character can have the value of a backslash.
+  const wchar_t* slash = std::wcsrchr(path, L'\\');
+  const wchar_t* base = slash ? slash + 1 : path;
+  // Converted here first, because the conversion fails, and does not cut, when the name is
+  // longer than its output.
+  char name[kBaseNameBytes];
+  int bytes = WideCharToMultiByte(CP_ACP, 0, base, -1, name, kBaseNameBytes, nullptr, nullptr);
+  // The count includes the terminating zero: 1 is an empty name and 0 a failure.
+  if (bytes <= 1) return false;
+  const uint32_t length = static_cast<uint32_t>(bytes) - 1;
+  const uint32_t kept = length < size ? length : size - 1;
+  std::memcpy(buffer, name, kept);
+  buffer[kept] = 0;
+  return true;
+}
+}  // namespace
+
 int ProcessIdList(uint32_t* ids, int capacity) {
   static_assert(sizeof(DWORD) == sizeof(uint32_t));
   DWORD bytes = 0;
@@ -84,14 +141,17 @@
 }
 
 bool ProcessBaseName(uint32_t processId, char* buffer, uint32_t size) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+  // A size of zero is refused here, because both ways of reading the name below write a
+  // terminator, at index size - 1 when the name is cut.
+  if (size == 0) return false;
+  bool modulesReadable = false;
+  HANDLE process = OpenForName(processId, &modulesReadable);
   if (!process) return false;
   // Room for one module: the first is the executable.
   HMODULE module = nullptr;
   DWORD needed = 0;
   bool ok = false;
-  // A size of zero is refused here, because the terminator below is written at index size - 1.
-  if (size > 0 && EnumProcessModules(process, &module, sizeof module, &needed)) {
+  if (modulesReadable && EnumProcessModules(process, &module, sizeof module, &needed)) {
     // A name that does not fit comes back cut and, on some systems, unterminated.
     DWORD n = GetModuleBaseNameA(process, module, buffer, size);
     // A count of size or more means the name filled the buffer, so its last byte becomes the
@@ -99,6 +159,10 @@
     if (n != 0) buffer[n < size ? n : size - 1] = 0;
     ok = n != 0;
   }
+  // The module list comes first, so a name it can give is always the one reported. It fails for
+  // a limited handle, and for a 64-bit process when this one is 32-bit; the image path answers
+  // in both cases.
+  if (!ok) ok = NameFromImagePath(process, buffer, size);
   CloseHandle(process);
   return ok;
 }
